The internal Parse helper reports one outcome through two channels: a bool for success, and a reference parameter for the offset where the parser stopped, which is set to 0 even when the text is refused. ParseText has to declare an offset it never uses just to make the call. Make the offset available only when parsing succeeds, and keep results and refusal reasons as they are.

Parse returns a bool and writes the end of the parsed text into a size_t reference. The two belong together, because the offset means something only when the bool is true, but the signature does not say so. To keep the parameter defined on a refusal, the function sets parsedUpTo to 0 at the start. A caller that ignored the bool would therefore read a plausible offset of 0. ParseText shows the other cost: it declares parsedUpTo, passes it, and never looks at it again.

Returning std::optional<size_t> puts both facts into one value. Success carries the offset, and refusal carries nothing. ParseWhole needs the offset, so it keeps the result in a local, tests it and dereferences it for SkipPadding. ParseText needs only the yes or no, so it tests the returned optional directly in its if. I considered returning std::string_view::npos on refusal, but that is still a size_t that can be passed on unchecked, and ParseText would need an explicit comparison. Making the parameter an optional pointer would remove the dummy variable, but the result would still be split in two. The reason string stays a reference parameter, because both callers want it on failure and it is independent of the offset.

The main trap is in the refusal paths. A bool converts to size_t, so a leftover "return false" in a function returning std::optional<size_t> would compile and yield an optional holding 0, which tests as success. All four refusals (too large, nested too deep, not UTF-8, not XML) therefore have to return std::nullopt. The reverse case is safe: testing an optional asks whether it has a value, not whether that value is non-zero, so an offset of 0 would still count as success.

Take a text consisting of the single byte 0xFF. Today Parse sets parsedUpTo to 0, sets the reason to "not UTF-8" and returns false; afterwards it sets the same reason and returns std::nullopt, and both callers take their failure path as before. Take "<a/>", and assume the parser stops at the terminating zero. Today Parse returns true with parsedUpTo at 4; afterwards it returns an optional holding 4, and ParseWhole passes that 4 to SkipPadding. The fallback to text.size() for a null end pointer also stays.

ParseText keeps its signature, so code that calls it with a text and a document, as the system configuration does, is unaffected. The only other need is the <optional> header; the file already relies on C++17 through std::string_view and std::filesystem. A test should go through ParseText rather than the helper: one refused text for each of the four reasons, checking both the false result and the reason, plus a small valid document that returns true. The refused cases matter most, because they would catch a refusal that had silently turned into an offset of 0.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -297,26 +298,26 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Parses text; the end of what the parser took is returned through parsedUpTo.
-bool Parse(const std::string& text, TiXmlDocument& doc, std::string& reason, size_t& parsedUpTo)
+// Parses text and gives the offset where what the parser took ends; no value, with the
+// reason given through reason, when the text is refused.
+std::optional<size_t> Parse(const std::string& text, TiXmlDocument& doc, std::string& reason)
 {
     doc.Clear();
-    parsedUpTo = 0;
     // The parser (and the document's destructor and printer) recurse once per level: text
     // nested deeper than any settings document would exhaust the stack.
     if (text.size() > kMaxTextBytes) {
         reason = "larger than " + std::to_string(kMaxTextBytes) + " bytes";
-        return false;
+        return std::nullopt;
     }
     if (!NestsWithin(text, kMaxNesting)) {
         reason = "elements nested deeper than " + std::to_string(kMaxNesting) + " levels";
-        return false;
+        return std::nullopt;
     }
     // The parser steps over a multi-byte sequence by its lead byte alone: one cut short at
     // the end would take it past the terminating zero.
     if (!platform::IsValidUtf8(text)) {
         reason = "not UTF-8";
-        return false;
+        return std::nullopt;
     }
     const char* end = doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc.Error() || doc.FirstChild() == nullptr) {
@@ -324,10 +325,9 @@
         // Row 0: the parser ran out of text and has no place to give.
         if (doc.ErrorRow() > 0)
             reason += " (line " + std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol()) + ")";
-        return false;
-    }
-    parsedUpTo = end != nullptr ? static_cast<size_t>(end - text.c_str()) : text.size();
-    return true;
+        return std::nullopt;
+    }
+    return end != nullptr ? static_cast<size_t>(end - text.c_str()) : text.size();
 }
 
 // Past the bytes a file may end in behind its document, which hold nothing: blanks, zero
@@ -344,10 +344,10 @@
 // behind the document (the parser stops at its first zero byte) loses nothing.
 bool ParseWhole(const std::string& text, TiXmlDocument& doc, std::string& reason)
 {
-    size_t parsedUpTo = 0;
-    if (!Parse(text, doc, reason, parsedUpTo))
-        return false;
-    const size_t content = SkipPadding(text, parsedUpTo);
+    const std::optional<size_t> parsedUpTo = Parse(text, doc, reason);
+    if (!parsedUpTo)
+        return false;
+    const size_t content = SkipPadding(text, *parsedUpTo);
     if (content < text.size()) {
         reason = "not XML from " + PlaceOf(text, content) + " on";
         doc.Clear();
@@ -361,8 +361,7 @@
 bool ParseText(const std::string& text, TiXmlDocument& doc, std::string* reason)
 {
     std::string why;
-    size_t parsedUpTo = 0;
-    if (Parse(text, doc, why, parsedUpTo))
+    if (Parse(text, doc, why))
         return true;
     KEM_LOG("Settings text refused: " + why);
     if (reason != nullptr)
